readPng promises to read any PNG file as RGB, but the tests only check files that writePng has produced, and those are RGB already. Reading a grayscale or a palette picture could go wrong without a test noticing. The only damaged input is plain text, so a file that starts as a sound PNG and then ends early is not covered either.

Please cover an 8-bit grayscale file and an 8-bit palette file, checking size and pixels, and check that a PNG cut off before its pixel data is reported as a failure.

The contract of readPng is wider than what the tests exercise. The header says that it reads any PNG file as RGB, and that it returns false when there is no such file or it is not a readable PNG. The round-trip test, however, starts from gradient and writes the picture with writePng, which is documented to write RGB files. So a successful read is only checked on files whose layout already matches Image::rgb, and the conversion to RGB is never needed there.

That conversion is where a reader is likely to go wrong. A grayscale file holds one byte where Image wants three, and a palette file holds an index that is not a color at all. A reader that forgot either step would probably return too few bytes or the raw indices, and the round trip would still succeed. The failure test has a similar gap. Its unreadable file is "plain text, not a picture", which is wrong from the first byte, so it says nothing about a file that begins correctly and then stops.

The tests need files that writePng cannot supply. Checking in binary pictures would mean further files and a way to find them at run time, and calling a PNG library directly would tie this test to a dependency it does not name today. I prefer to assemble the bytes in the test. The format makes this short, because deflate allows an uncompressed block, so no compressor is needed. Only the chunk CRC has to be calculated, and a bitwise loop does that well enough for such small inputs.

One set of pixel bytes serves both kinds of file. The picture is 2 x 2, with 0 and 1 in the upper row and 2 and 1 in the lower one. Without a palette, oneBytePng sets color type 0, so the bytes are gray levels. With a palette it sets color type 3 and adds a PLTE chunk, so the same bytes are indices. Since the pixel data never changes, its Adler-32 sum can stand as a constant. The six bytes, including a filter byte of zero before each row, are 0, 0, 1, 0, 2, 1, which gives 5 for the low half and 15 for the high half, hence 00 0F 00 05.

The expected results follow directly. The grayscale file must give the triples 0,0,0 then 1,1,1 then 2,2,2 then 1,1,1. With the palette 102030, A0B0C0, FF8040, the same bytes must give 102030, A0B0C0, FF8040, A0B0C0. Under the present tests neither input exists, so a reader returning the four raw bytes 0, 1, 2, 1 goes unnoticed. With the new test it fails the comparison of read.rgb. I also check width and height, because the byte vector alone does not tell a 2 x 2 picture from a 4 x 1 one.

For the damaged file I take the first half of the grayscale file. The whole file is 74 bytes: 8 for the signature, 25 for IHDR, 29 for IDAT and 12 for IEND. Half of it is 37 bytes, which keeps the signature and the complete header and ends after the length field of IDAT. No pixel byte survives, so there is no reasonable way to call it readable. I avoid cutting only the last few bytes, because a decoder might have all the pixels by then, and the header does not settle whether that counts as a failure.

I leave transparency out. The header does not say what a translucent pixel becomes when it is read as RGB, and a test should not invent that rule. 16-bit samples stay out for the same reason, since the rounding is not stated.

The generated files contain zero bytes and a line feed inside the signature, so they are written with std::ios::binary and built as std::string values with explicit lengths wherever a literal contains zeros. Each read in the new test starts with a fresh Image, so the palette case cannot pass on what the grayscale case left behind. Both temporary files are removed at the end, as the existing tests do with theirs.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,38 @@
     return ::testing::TempDir() + name;
 }
 
+// Four bytes, the highest first, as PNG files hold their numbers.
+std::string bigEndian(std::uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+            static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// One chunk of a PNG file; its CRC covers type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : type + data) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) * 0xEDB88320);
+        }
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A PNG file of 2 x 2 pixels, one byte each: 0 and 1 in the upper row, 2 and 1 in the lower one.
+// They are indices into the palette, or gray levels when the palette is empty.
+std::string oneBytePng(const std::string& palette) {
+    const char colorType = palette.empty() ? 0 : 3;
+    const std::string format{'\x08', colorType, '\x00', '\x00', '\x00'};
+    // One uncompressed deflate block, the rows each after a filter byte, and the Adler-32 sum.
+    const std::string pixels("\x78\x01\x01\x06\x00\xF9\xFF"
+                             "\x00\x00\x01\x00\x02\x01"
+                             "\x00\x0F\x00\x05", 17);
+    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", bigEndian(2) + bigEndian(2) + format) +
+           (palette.empty() ? palette : chunk("PLTE", palette)) + chunk("IDAT", pixels) +
+           chunk("IEND", std::string());
+}
+
 TEST(PngFile, WrittenImagesReadBackPixelForPixel) {
     for (const auto& [width, height] : {std::pair{5, 3}, std::pair{1, 1}, std::pair{1, 7}}) {
         const layerdriver::Image written = gradient(width, height);
@@ -44,19 +78,42 @@
     }
 }
 
+TEST(PngFile, GrayAndPaletteFilesReadAsRgb) {
+    using Bytes = std::vector<std::uint8_t>;
+    const std::string path = temporaryPath("png_one_byte.png");
+    for (const auto& [palette, rgb] :
+         {std::pair{std::string(), Bytes{0, 0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 1}},
+          std::pair{std::string("\x10\x20\x30\xA0\xB0\xC0\xFF\x80\x40"),
+                    Bytes{0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0, 0xFF, 0x80, 0x40, 0xA0, 0xB0, 0xC0}}}) {
+        std::ofstream(path, std::ios::binary) << oneBytePng(palette);
+        layerdriver::Image read;
+        ASSERT_TRUE(layerdriver::readPng(path, read)) << palette.size() << " palette bytes";
+        EXPECT_EQ(read.width, 2);
+        EXPECT_EQ(read.height, 2);
+        EXPECT_EQ(read.rgb, rgb) << palette.size() << " palette bytes";
+    }
+    std::remove(path.c_str());
+}
+
 TEST(PngFile, FailuresAreReportedAsFailures) {
     const std::string notPng = temporaryPath("png_not_a_png.png");
     std::ofstream(notPng) << "plain text, not a picture";
+    // A sound signature and header, but the file ends before its pixels.
+    const std::string cutShort = temporaryPath("png_cut_short.png");
+    const std::string whole = oneBytePng(std::string());
+    std::ofstream(cutShort, std::ios::binary) << whole.substr(0, whole.size() / 2);
     const std::string noFolder = temporaryPath("no-such-folder/picture.png");
 
     layerdriver::Image read;
     EXPECT_FALSE(layerdriver::readPng(temporaryPath("png_missing.png"), read));
     EXPECT_FALSE(layerdriver::readPng(notPng, read));
+    EXPECT_FALSE(layerdriver::readPng(cutShort, read));
     EXPECT_FALSE(layerdriver::writePng(gradient(2, 2), noFolder));
     // Opens, but every write fails as on a full disk.
     EXPECT_FALSE(layerdriver::writePng(gradient(64, 64), "/dev/full"));
     EXPECT_FALSE(layerdriver::writePng(layerdriver::Image{}, temporaryPath("png_empty.png")));
     std::remove(notPng.c_str());
+    std::remove(cutShort.c_str());
 }
 
 TEST(PngFile, PixelsOutsideTheImageReadAsNone) {
